Six dark colours in the theme table, such as "ink" and "seq_step_track", are zeros until a start-up step fills them in by name. Code that runs before that step reads transparent black, and a misspelled name is silently ignored. The keys derived later also pick their colours by position or by unchecked name. The table should be complete and constant from the start, and a wrong colour name or a malformed table should stop the build. The colours written for each theme must stay the same, and existing calls to initThemeColorTable must still work.

The table is mutable today, and six of its rows hold a dark value of four zeros: "ink", "ink_light", "seq_step_track", "seq_button_track", "dial_text_color" and "section_color". The real values arrive later, when initThemeColorTable calls setDark once for each name. What a reader sees in the table is therefore not what the editor draws, and a comment above the table has to list row numbers to explain the difference. That comment goes stale as soon as somebody inserts a row.

The zeros are also ambiguous. The row just above "seq_step_track" is "seq_slider_track", and its dark value is four zeros as well, but setDark is never called for it. Its zeros are its final value, a fully transparent track, while the zeros in the next two rows are placeholders. Nothing in the rows themselves tells the two cases apart, so a maintainer could easily take one for the other.

The fill depends on gTableReady, a namespace-scope constant whose initialiser calls initThemeColorTable. That is dynamic initialisation, and C++ gives no order for it between translation units. themeColorTable reads the flag, but a read does not run the initialiser. If a namespace-scope object elsewhere applied the dark theme during its own construction, it could find the placeholders. I know of no such object, but the comment promises that the table is complete before any view can read it, and the code does not guarantee that for static objects.

The second weakness is how names are matched. setDark loops over the table, compares strings and does nothing when no entry matches. If somebody renames "ink" in the table but not in initThemeColorTable, the program still builds and runs, and the dark theme's ink becomes transparent. Text that vanishes in one of two themes is the kind of mistake that can stay unnoticed for a while.

The end of applyThemeColors has the same problem in other forms. The popup icon colour comes from gTable[3], which is "mark" only while no row is inserted above it. The keys header_icon_color, icon_color and module_menu_color are read back from the tree by name, and valueAt returns an empty value for an absent path. The comparison with "paper" simply never becomes true if that name is wrong. Each of these fails silently.

I want the table to be a constexpr array with its final values in place. The six rows can still show where their colours come from if a small constexpr helper, withAlpha, joins a base colour and an alpha. The dark value of "ink" then reads as kLightBlue with alpha 1, and that of "seq_button_track" as kNavy with alpha 0.3. Typing the literals into the rows would also work, but it would repeat the light blue four times and lose the link to the base colours.

I considered keeping the start-up fill and asserting inside setDark that a name was found. That would catch a misspelling, but only when the program runs, and it would leave the initialisation order as it is. Moving the table into a function-local static would fix the order, but the table would still be built at run time and the names would still go unchecked. A constant table settles both points, because constant initialisation finishes before any dynamic initialisation begins.

For the lookups I use a consteval function, entryNamed, which returns a reference to the entry. When no row matches, evaluation reaches a throw, which is not allowed in a constant expression, so the compiler rejects the call. The headers here already use consteval and requires, so this needs no newer language version. Nothing is thrown at run time, because a consteval function is never called there. A reference to a static constexpr array element is a valid constant result, so its address can also be compared with that of the loop variable for the "paper" case.

The table needs a check of its own as well. An array declared with kThemeColorCount elements accepts fewer rows and leaves the rest with null names, and a duplicate name would write the same key twice and appear twice in popup/keys. The cord keys also depend on every module colour's name ending in "_color". tableIsSound tests these three rules, and a static_assert applies them. Comparing each pair of 50 names is 1225 comparisons, which is cheap for the compiler.

Take theme 1 and the key "ink". Once the fill has run, the present code stores (0.593, 0.786, 0.999, 1); before that, it would store (0, 0, 0, 0). With the constant table it is (0.593, 0.786, 0.999, 1) at any moment. Likewise "ink_light" keeps alpha 0.85, and header_icon_color receives the same four numbers. If setDark were called today with "ink_ligth", the row would keep its zeros; the same spelling passed to entryNamed does not compile.

The derived keys no longer need to read the tree. They can take the entry and pass it through themeColor with the current theme, which should give exactly the value stored under the colour's own name, since both come from the same entry. This removes the rule that these writes must come after the first loop. In the light theme an empty value is still set for popup/icon_color, header_icon_color, icon_color and module_menu_color. A small lambda, darkOnly, expresses that choice once instead of four times.

initThemeColorTable has to stay, because it is declared in the header and several drawing tests call it before applying a theme. It becomes an empty function, which still satisfies the promise that running it again changes nothing. The header's description of it as writing the derived colours becomes out of date, and correcting that belongs in the header. Callers of themeColorTable see the same span type, the same order and the same filled-in values.

The table becomes const, so I rename gTable to kTable, matching kNavy and kDarkPopupPaper. gThemeGeneration really does change, so it keeps its prefix and its behaviour: it is raised by 1 before it is published, so the first call writes 1. The seq_bright_group_dim and background_image values also stay as they are, at 0.5 with "background_dark" for theme 1, and 0 with "background" otherwise.

Tests should pin the six derived colours through themeColorTable without calling initThemeColorTable first, and then show that calling it changes nothing. For theme 1, popup/icon_color should be (0, 0.152, 0.321, 1), popup/paper should be (0.5, 0.615, 0.78, 1), and icon_color should equal ink. For theme 0, the four dark-only keys should be undefined. The checks on names and on the shape of the table need no run-time test, because a violation does not build.

@@ -1,15 +1,16 @@
 /*
  * Keeps a fixed table of named colours, each with a light value, a dark value and a module flag,
- * and writes one theme of it into a property tree. The six dark values set by initThemeColorTable
- * are filled in by name before main through gTableReady, and themeColorTable touches that flag so
- * the fill is linked in. applyThemeColors writes every colour under its own name, a cord colour
+ * and writes one theme of it into a property tree. The table is a compile-time constant: its shape
+ * is checked by tableIsSound, and entryNamed looks colours up while compiling, so a wrong name
+ * does not build. applyThemeColors writes every colour under its own name, a cord colour
  * for each non-indicator module colour, and a popup copy of every colour with a key list. It then
- * sets keys derived from those just written, and bumps a generation counter. Theme 1 means dark;
+ * sets keys derived from single table entries, and bumps a generation counter. Theme 1 means dark;
  * any other value means light.
  */
 #include "product/view/theme/ThemeColors.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/text/Path.h"
 #include "core/text/Text.h"
@@ -21,31 +22,37 @@
 constexpr float kLightBlue[3] = {0.593f, 0.786f, 0.999f};
 constexpr float kNavy[3] = {0.f, 0.076f, 0.161f};
 
+// A base colour with the given alpha, in RGBA order.
+constexpr std::array<float, 4> withAlpha(const float (&rgb)[3], float alpha)
+{
+    return {rgb[0], rgb[1], rgb[2], alpha};
+}
+
 // Popups keep the light theme's colours in both themes, except for this paper.
 constexpr std::array<float, 4> kDarkPopupPaper = {0.5f, 0.615f, 0.78f, 1.f};
 
-// The six dark colours that initThemeColorTable derives are written here as
-// zeros (rows 4, 5, 12, 13, 17, 18).
-ThemeColorEntry gTable[kThemeColorCount] = {
+// Every value here is final; dark colours made from a base colour are written
+// with withAlpha.
+constexpr ThemeColorEntry kTable[kThemeColorCount] = {
     {"background", {0.515f, 0.637f, 0.78f, 1.f}, {0.203f, 0.348f, 0.513f, 1.f}, 0},
     {"paper", {0.64f, 0.765f, 0.95f, 1.f}, {0.252f, 0.418f, 0.626f, 1.f}, 0},
     {"panel_bg", {0.408f, 0.533f, 0.68f, 1.f}, {0.f, 0.f, 0.f, 0.2f}, 0},
     {"mark", {0.f, 0.152f, 0.321f, 1.f}, {0.f, 0.076f, 0.161f, 1.f}, 0},
-    {"ink", {0.f, 0.152f, 0.321f, 1.f}, {0.f, 0.f, 0.f, 0.f}, 0},
-    {"ink_light", {0.f, 0.152f, 0.321f, 1.f}, {0.f, 0.f, 0.f, 0.f}, 0},
+    {"ink", {0.f, 0.152f, 0.321f, 1.f}, withAlpha(kLightBlue, 1.f), 0},
+    {"ink_light", {0.f, 0.152f, 0.321f, 1.f}, withAlpha(kLightBlue, 0.85f), 0},
     {"mark_bright", {1.f, 1.f, 1.f, 0.875f}, {1.f, 1.f, 1.f, 0.875f}, 0},
     {"shadow", {0.f, 0.f, 0.f, 1.f}, {0.f, 0.076f, 0.161f, 1.f}, 0},
     {"inset_shadow", {0.f, 0.152f, 0.321f, 1.f}, {0.f, 0.076f, 0.161f, 1.f}, 0},
     {"track", {0.f, 0.152f, 0.321f, 0.15f}, {0.f, 0.152f, 0.321f, 0.2f}, 0},
     {"seq_track", {0.f, 0.152f, 0.321f, 0.15f}, {0.545f, 0.617f, 0.702f, 0.15f}, 0},
     {"seq_slider_track", {0.f, 0.152f, 0.321f, 0.15f}, {0.f, 0.f, 0.f, 0.f}, 0},
-    {"seq_step_track", {0.f, 0.152f, 0.321f, 0.575f}, {0.f, 0.f, 0.f, 0.f}, 0},
-    {"seq_button_track", {0.f, 0.152f, 0.321f, 0.15f}, {0.f, 0.f, 0.f, 0.f}, 0},
+    {"seq_step_track", {0.f, 0.152f, 0.321f, 0.575f}, withAlpha(kNavy, 0.3f), 0},
+    {"seq_button_track", {0.f, 0.152f, 0.321f, 0.15f}, withAlpha(kNavy, 0.3f), 0},
     {"outline", {0.003f, 0.024f, 0.05f, 1.f}, {0.f, 0.013f, 0.048f, 1.f}, 0},
     {"highlight", {0.63f, 0.662f, 0.7f, 1.f}, {0.253f, 0.284f, 0.322f, 1.f}, 0},
     {"opaque_dial_bg", {0.396f, 0.517f, 0.66f, 1.f}, {0.1624f, 0.3088f, 0.4746f, 1.f}, 0},
-    {"dial_text_color", {0.106f, 0.259f, 0.44f, 1.f}, {0.f, 0.f, 0.f, 0.f}, 0},
-    {"section_color", {0.f, 0.152f, 0.321f, 1.f}, {0.f, 0.f, 0.f, 0.f}, 0},
+    {"dial_text_color", {0.106f, 0.259f, 0.44f, 1.f}, withAlpha(kLightBlue, 1.f), 0},
+    {"section_color", {0.f, 0.152f, 0.321f, 1.f}, withAlpha(kLightBlue, 1.f), 0},
     {"header_color", {0.59f, 1.f, 0.32f, 1.f}, {0.59f, 1.f, 0.32f, 1.f}, 0},
     {"default_fill", {0.617f, 0.77f, 0.95f, 1.f}, {0.219f, 0.342f, 0.484f, 1.f}, 0},
     {"lock_badge_color", {0.82f, 0.82f, 0.82f, 1.f}, {0.82f, 0.82f, 0.82f, 1.f}, 0},
@@ -82,16 +89,31 @@
 // Counts calls to applyThemeColors; published to the tree as "theme_generation".
 float gThemeGeneration = 0.f;
 
-// Sets the dark value of every entry whose name matches, keeping the base RGB and the given alpha;
-// an unknown name changes nothing.
-void setDark(const char* name, const float base[3], float alpha)
-{
-    for (ThemeColorEntry& e : gTable)
-        if (std::string(e.name) == name) e.dark = {base[0], base[1], base[2], alpha};
-}
-
-// Before main: the table is complete before any view can read it.
-const bool gTableReady = (initThemeColorTable(), true);
+// The rules the code below relies on: every row is present, no name appears twice, and every module
+// colour's name ends in "_color", the suffix that the cord keys replace.
+consteval bool tableIsSound()
+{
+    for (size_t i = 0; i < kThemeColorCount; ++i)
+    {
+        // Rows missing at the end of the table have null names.
+        if (kTable[i].name == nullptr) return false;
+        const std::string_view name(kTable[i].name);
+        if (kTable[i].module && !name.ends_with("_color")) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (name == kTable[j].name) return false;
+    }
+    return true;
+}
+static_assert(tableIsSound(), "theme table: missing row, repeated name or module name without _color");
+
+// The table entry of that name, found while compiling; an unknown name reaches the throw, which a
+// constant expression may not do, so the call does not compile.
+consteval const ThemeColorEntry& entryNamed(std::string_view name)
+{
+    for (const ThemeColorEntry& e : kTable)
+        if (name == e.name) return e;
+    throw "no theme colour has this name";
+}
 
 // Turns a colour array into a four-number Value in RGBA order.
 kq::Value colorValue(const std::array<float, 4>& c)
@@ -122,22 +144,15 @@
 }
 } // namespace
 
-// Reading gTableReady keeps its initialiser, and so the dark fill, in the program.
 std::span<const ThemeColorEntry, kThemeColorCount> themeColorTable()
 {
-    (void)gTableReady;
-    return std::span<const ThemeColorEntry, kThemeColorCount>(gTable);
-}
-
-// Fills in the dark values the table leaves as zeros; later calls rewrite the same values.
+    return std::span<const ThemeColorEntry, kThemeColorCount>(kTable);
+}
+
+// Nothing is left to fill in, as the table is a constant; kept for the callers that prepare the
+// table before they use it.
 void initThemeColorTable()
 {
-    setDark("ink", kLightBlue, 1.f);
-    setDark("dial_text_color", kLightBlue, 1.f);
-    setDark("section_color", kLightBlue, 1.f);
-    setDark("ink_light", kLightBlue, 0.85f);
-    setDark("seq_step_track", kNavy, 0.3f);
-    setDark("seq_button_track", kNavy, 0.3f);
 }
 
 float themeGenerationCounter()
@@ -172,7 +187,8 @@
     std::string keys = "icon_color";
     for (const ThemeColorEntry& e : themeColorTable())
     {
-        const bool darkPaper = dark && std::string(e.name) == "paper";
+        // The loop runs over the table itself, so the entry's address identifies it.
+        const bool darkPaper = dark && &e == &entryNamed("paper");
         // Only paper differs in the dark popup; every other popup colour is the light one.
         tree.setProperty(popup + kq::Path(e.name), colorValue(darkPaper ? kDarkPopupPaper : e.light));
         keys += ' ';
@@ -180,17 +196,22 @@
     }
     tree.setProperty(kq::Path("popup/keys"), kq::Value(kq::Text(keys.c_str())));
 
-    // gTable[3] is the "mark" entry, so dark popups draw icons in mark's light colour; in the
-    // light theme an empty Value is set.
-    tree.setProperty(kq::Path("popup/icon_color"), dark ? colorValue(gTable[3].light) : kq::Value());
+    // The value of a key that only the dark theme defines; the light theme sets an empty Value.
+    const auto darkOnly = [dark](const std::array<float, 4>& c)
+    {
+        return dark ? colorValue(c) : kq::Value();
+    };
+
+    // Dark popups draw icons in mark's light colour.
+    tree.setProperty(kq::Path("popup/icon_color"), darkOnly(entryNamed("mark").light));
     tree.setFloatProperty(kq::Path("seq_bright_group_dim"), dark ? 0.5f : 0.f);
-    // Reads ink_light back from the tree, so it must follow the first loop, which has just written
-    // the dark value there; the same holds for ink and section_color below.
-    tree.setProperty(kq::Path("header_icon_color"), dark ? tree.valueAt(kq::Path("ink_light")) : kq::Value());
+    // The same colour that the first loop writes under "ink_light"; likewise for ink and
+    // section_color below.
+    tree.setProperty(kq::Path("header_icon_color"), darkOnly(themeColor(entryNamed("ink_light"), theme)));
     // Raised before it is written, so the first call publishes 1.
     gThemeGeneration += 1.f;
     tree.setFloatProperty(kq::Path("theme_generation"), gThemeGeneration);
-    tree.setProperty(kq::Path("icon_color"), dark ? tree.valueAt(kq::Path("ink")) : kq::Value());
-    tree.setProperty(kq::Path("module_menu_color"), dark ? tree.valueAt(kq::Path("section_color")) : kq::Value());
+    tree.setProperty(kq::Path("icon_color"), darkOnly(themeColor(entryNamed("ink"), theme)));
+    tree.setProperty(kq::Path("module_menu_color"), darkOnly(themeColor(entryNamed("section_color"), theme)));
     tree.setCStringProperty(kq::Path("background_image"), dark ? "background_dark" : "background");
 }
